The map scan runs with one of two instruction sets, but only the randomised comparison holds both against the block rules. The hand-written cases check just what opening a file gives, and each at a single position in the text. A fault in the baseline scan, or at one offset inside a group of bytes, could therefore slip past them.

Hold the hand-written block, read-chunk and line-end cases against both instruction sets. Also pin down the block rules and NUL detection at each of 128 consecutive offsets, and block lengths around the largest that a map entry can hold.

The scan behind the map has two forms, `ScanInstructions::Best` and `ScanInstructions::Baseline`, and both must follow the same block rules. At present `BlockRules` writes each text, calls `MapOf` and compares the entries. `MapOf` goes through `TReferenceFile`, and the default argument of `BuildMap` is `Best`, so on a processor with wide instructions the hand-written cases probably never run the baseline form.

The only comparison of both forms is the loop at the end of `TheScanAgreesWithTheBlockRules`. It is a good test, but its texts are random, so whether a particular layout lands on a particular offset is a matter of chance. When it fails, the only label it adds to the compared values is a round number. The hand-written cases have names and known answers, which makes them far better at showing what broke, and they should face both forms too.

The second weakness is position. A scan that works on groups of bytes goes wrong most easily where a pattern straddles two groups. An empty line is such a pattern, and so are the blank and printable byte that open a block. Each hand-written case is laid out once, from offset 0, so its patterns meet only the few offsets that its own lengths happen to produce.

I start with a helper, `ScanOf`, which opens a path and runs `BuildMap` on it with a given instruction set. It takes the size from the open file and reports a failed open or a failed scan with the outcome's message. The random test does the same steps inline, so it can use the helper and keep its comparisons of `binary`, `entries` and `lineEnds`. `kInstructions` lists the two forms in one place, and `NameOf` puts a readable word into a failure message where gtest would otherwise print an enum's raw bytes.

I considered feeding the scan from an in-memory `ReadableFile`, which would save many small writes. However, every test here already works on files in a `TempDir`, and a real file keeps the real read path in the check. The shifted texts are a few hundred bytes at most, so writing them is cheap enough. I therefore stay with files and add no second implementation of the interface.

The hand-written cases have to serve two tests, so the local `Case` array becomes a function, `RuleCases`, that returns the same texts and entries. `BlockRules` still checks `MapOf` for each of them, so the path through `TReferenceFile` loses nothing, and then checks `ScanOf` with both instruction sets. The alternative is to copy the cases into a new test, but then the two copies could drift apart.

The new offset test puts 0 to 127 letters in front of each case. A run of the letter `x` contains no blank and no line feed, so no block can start inside it, and every expected offset simply grows by the number of letters while the lengths stay the same. The 128 shifts cover every offset in groups of up to 64 bytes, twice over. I do not rely on the actual group size, because a smaller power of two is covered as well.

Take the deleted case, whose text is the 12-byte marker followed by the block `a`, which is 43 bytes long. Today it is mapped once and must give `{0, 12}` and `{12, 43}`. The line feeds of the marker stand at offsets 9 and 11, well inside the first 64 bytes. Behind 54 letters they stand at 63 and 65, so the empty line crosses the 64-byte boundary, and the expected entries become `{54, 12}` and `{66, 43}`. The present test never asks that question.

In the same loop I hold `ModelMap` against the shifted entries. The random test trusts the model completely, so a mistake made both in the model and in the scan would go unnoticed there. Comparing the model with answers worked out by hand ties it to the rules themselves. These texts use only CRLF, so both the model and the scans must also report `LineEnds::CrLf`.

NUL detection deserves the same treatment. The random test puts a single zero byte at a random position, and only in some of its rounds. The new test takes a file of three numbered references, replaces one byte at a time at offsets 0 to 127, and expects `binary` from both forms. That file is 237 bytes long, so each of these offsets lies inside the text, and a file without the zero byte is already expected to be non-binary by the shifted cases.

Lengths are the third gap. A map entry has 16 bits for the length, and `kLongBlock`, which is 0xFFFF, stands for a block of that length or longer. The interesting sizes are therefore 65534, 65535 and 65536. At 65536 a length that is merely cut to 16 bits would become 0, whereas the entry must say 65535. The new test builds a block of each size, adds one of 70000 bytes, and puts an ordinary 43-byte block behind it. For 65536 the map must be `{0, 65535}` and `{65536, 43}`, which also shows that the next block is found at its true offset.

To reach an exact size I measure a block with a one-letter comment, subtract that letter, and fill the rest with the comment. An assertion on `block.size()` guards this arithmetic, so a later change to the layout of `JournalBlock` that breaks it fails there with a clear cause and does not quietly move the sizes under test.

The two remaining tests need little. The read-chunk test already checks that the entries follow one another and end at the text's size, so I keep those checks and compare each scan with the entries they vouch for. The line-end test looks only for a failed `Open` and a word in the message that it returns. I add the expected `LineEnds` value to each tuple and check that both scans report it. I do not compare entries for these texts, because that test is about how the line ends are classified.

Nothing outside the tests has to change, and no existing check is loosened. The one difference in control flow is that a failed open or scan in the random test is now a non-fatal failure raised inside `ScanOf`, after which the comparisons run on an empty result. The test still fails in that case, with the system's message beside it. Every new expectation follows from the documented block rules, from the meaning of `kLongBlock` or from the model that both scans already have to match.

@@ -25,15 +25,36 @@
     return entries;
 }
 
-TEST(ReferenceMap, BlockRules) {
-    TempDir dir;
+constexpr ScanInstructions kInstructions[] = {ScanInstructions::Best, ScanInstructions::Baseline};
+
+const char* NameOf(ScanInstructions instructions) {
+    return instructions == ScanInstructions::Best ? "best" : "baseline";
+}
+
+// What the scan with one instruction set makes of a file's text, with no map file in between.
+MapBuildResult ScanOf(const std::string& path, ScanInstructions instructions) {
+    MapBuildResult scanned;
+    Outcome r;
+    const auto file = FileSystem::Default().OpenForRead(path, r);
+    EXPECT_TRUE(file) << r.message();
+    if (file) {
+        r = BuildMap(*file, file->Info().size, nullptr, scanned, instructions);
+        EXPECT_TRUE(r.ok()) << r.message();
+    }
+    return scanned;
+}
+
+// The block rules by example: texts, all with CRLF line ends, and the maps they must give.
+struct RuleCase {
+    std::string name, text;
+    std::vector<MapEntry> entries;
+};
+
+std::vector<RuleCase> RuleCases() {
     const std::string a = JournalBlock("A", "Smith, J.", "T.", "1998 (1) pp 1", "J");
     const std::string b = JournalBlock("B", "Jones, K.", "U.", "1999 (2) pp 2", "K");
     const auto la = static_cast<std::uint16_t>(a.size());
-    struct Case {
-        std::string name, text;
-        std::vector<MapEntry> entries;
-    } cases[] = {
+    return {
         {"plain", a + b, {{0, la}, {la, static_cast<std::uint16_t>(b.size())}}},
         // The last reference may run to the end of the file without its empty line.
         {"open end",
@@ -47,10 +68,18 @@
         {"prefix", "\r\n\r\n" + a, {{4, la}}},
         {"deleted", " DELETED\r\n\r\n" + a, {{0, 12}, {12, la}}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ReferenceMap, BlockRules) {
+    TempDir dir;
+    for (const RuleCase& c : RuleCases()) {
+        SCOPED_TRACE(c.name);
         const std::string path = dir.File(c.name + ".ref");
         WriteBytes(path, c.text);
-        EXPECT_EQ(MapOf(path), c.entries) << c.name;
+        EXPECT_EQ(MapOf(path), c.entries);
+        for (const ScanInstructions instructions : kInstructions) {
+            EXPECT_EQ(ScanOf(path, instructions).entries, c.entries) << NameOf(instructions);
+        }
     }
 }
 
@@ -92,6 +121,9 @@
         expected += e.length;
     }
     EXPECT_EQ(expected, text.size());
+    for (const ScanInstructions instructions : kInstructions) {
+        EXPECT_EQ(ScanOf(path, instructions).entries, entries) << NameOf(instructions);
+    }
 }
 
 TEST(ReferenceMap, MapFileIsReusedAndCheckedAgainstTheText) {
@@ -169,6 +201,28 @@
     EXPECT_EQ(ReadBytes(path), overlong + last);
 }
 
+// An entry gives a block's length up to 65534 bytes; from 65535 on it says kLongBlock, and the
+// block that follows is still found at its true offset.
+TEST(ReferenceMap, LengthsAroundTheLargestEntryAreScannedAlike) {
+    TempDir dir;
+    const std::string last = JournalBlock("B", "Smith, J.", "T.", "1998 (1) pp 3", "J");
+    const std::size_t frame =
+        JournalBlock("L", "Long, L.", "T.", "1998 (1) pp 2", "J", "x").size() - 1;
+    for (const std::size_t length : {65534u, 65535u, 65536u, 70000u}) {
+        SCOPED_TRACE(length);
+        const std::string block = JournalBlock("L", "Long, L.", "T.", "1998 (1) pp 2", "J",
+                                               std::string(length - frame, 'x'));
+        ASSERT_EQ(block.size(), length);
+        const std::string path = dir.Write("edge.ref", block + last);
+        const std::vector<MapEntry> expected = {
+            {0, static_cast<std::uint16_t>(std::min<std::size_t>(length, kLongBlock))},
+            {static_cast<std::uint32_t>(length), static_cast<std::uint16_t>(last.size())}};
+        for (const ScanInstructions instructions : kInstructions) {
+            EXPECT_EQ(ScanOf(path, instructions).entries, expected) << NameOf(instructions);
+        }
+    }
+}
+
 TEST(ReferenceMap, BlocksLongerThanTheOldReadWindowAreRead) {
     TempDir dir;
     const std::string path = dir.File("w.ref");
@@ -199,14 +253,18 @@
             cr += crlf[i];
         }
     }
-    for (const auto& [name, text, word] :
-         {std::tuple{"lf.ref", lf, "LF-only"}, std::tuple{"cr.ref", cr, "CR-only"}}) {
+    for (const auto& [name, text, word, ends] :
+         {std::tuple{"lf.ref", lf, "LF-only", LineEnds::LfOnly},
+          std::tuple{"cr.ref", cr, "CR-only", LineEnds::CrOnly}}) {
         const std::string path = dir.File(name);
         WriteBytes(path, text);
         TReferenceFile file;
         const Outcome r = file.Open(path);
         EXPECT_FALSE(r.ok()) << name;
         EXPECT_NE(r.message().find(word), std::string::npos) << r.message();
+        for (const ScanInstructions instructions : kInstructions) {
+            EXPECT_EQ(ScanOf(path, instructions).lineEnds, ends) << NameOf(instructions);
+        }
     }
 }
 
@@ -262,6 +320,49 @@
     return m;
 }
 
+// Enough shifts to bring a byte to every offset of a group of up to 64 bytes, twice.
+constexpr std::uint32_t kShifts = 128;
+
+// The letters set before a text belong to no block, so they only move its entries. The model is
+// held against the same examples as the scan.
+TEST(ReferenceMap, TheBlockRulesHoldAtEveryOffset) {
+    TempDir dir;
+    for (const RuleCase& c : RuleCases()) {
+        for (std::uint32_t shift = 0; shift < kShifts; ++shift) {
+            SCOPED_TRACE(c.name + " after " + std::to_string(shift) + " letters");
+            const std::string text = std::string(shift, 'x') + c.text;
+            std::vector<MapEntry> expected = c.entries;
+            for (MapEntry& e : expected) {
+                e.offset += shift;
+            }
+            const MapBuildResult model = ModelMap(text);
+            ASSERT_EQ(model.entries, expected);
+            ASSERT_EQ(model.lineEnds, LineEnds::CrLf);
+            const std::string path = dir.Write("s.ref", text);
+            for (const ScanInstructions instructions : kInstructions) {
+                const MapBuildResult scanned = ScanOf(path, instructions);
+                ASSERT_FALSE(scanned.binary) << NameOf(instructions);
+                ASSERT_EQ(scanned.entries, expected) << NameOf(instructions);
+                ASSERT_EQ(scanned.lineEnds, LineEnds::CrLf) << NameOf(instructions);
+            }
+        }
+    }
+}
+
+TEST(ReferenceMap, ANulByteIsFoundAtEveryOffset) {
+    TempDir dir;
+    const std::string clean = test::NumberedFile(3);
+    ASSERT_GT(clean.size(), kShifts);
+    for (std::size_t at = 0; at < kShifts; ++at) {
+        std::string text = clean;
+        text[at] = '\0';
+        const std::string path = dir.Write("n.ref", text);
+        for (const ScanInstructions instructions : kInstructions) {
+            EXPECT_TRUE(ScanOf(path, instructions).binary) << NameOf(instructions) << " at " << at;
+        }
+    }
+}
+
 // Texts made of the bytes that matter (line ends, blanks, printable bytes), long enough to cross
 // the scan's groups and reads, mapped by the model and by the scan with either instruction set.
 TEST(ReferenceMap, TheScanAgreesWithTheBlockRules) {
@@ -280,13 +381,10 @@
             text[random() % text.size()] = '\0';
         }
         const std::string path = dir.Write("r.ref", text);
-        Outcome r;
-        auto file = FileSystem::Default().OpenForRead(path, r);
-        ASSERT_TRUE(file);
         const MapBuildResult model = ModelMap(text);
-        for (ScanInstructions instructions : {ScanInstructions::Best, ScanInstructions::Baseline}) {
-            MapBuildResult scanned;
-            ASSERT_TRUE(BuildMap(*file, text.size(), nullptr, scanned, instructions).ok());
+        for (const ScanInstructions instructions : kInstructions) {
+            SCOPED_TRACE(NameOf(instructions));
+            const MapBuildResult scanned = ScanOf(path, instructions);
             ASSERT_EQ(scanned.binary, model.binary) << round;
             if (model.binary) {
                 continue;
